Once the main window has started, the status bar only says "Attente". A user cannot tell whether the settings, the saved text and the toolbar checks were read back, which character memory file was loaded, whether it can be written, or how far shape analysis scans. The message about a memory problem is gone once it is dismissed. Resting the mouse on the stage caption should show a short French report of what the start-up did on each of these points. Loading the memory again later must not alter that report. Captions and messages stay as they are.

The start-up takes several decisions silently. `lire_reglages()` either applies the lines it finds or works without them, `relire_texte()` may or may not add the saved text, and `lire_barre()` may or may not get its checks back. When all this is over, `compter_formes()` sets `Etiquette3` to "Attente" and the gauge to 0. That caption is the same whichever way each step went, so the window keeps no trace of the outcome.

The memory is the most useful case. `charger_memoire()` holds the result of the load in the local `issue`, and its comment explains that a message box follows when the load is not `ecrivable`. After the box is closed, `issue` is gone as well. A user who dismisses it quickly has no place to check whether the character file is read-only, or which file it was.

I want this information available without disturbing anything already on screen. The caption of `Etiquette3` must stay "Attente", because the comment above `compter_formes()` describes exactly that idle state. `Etiquette4` is the hint label, and a lasting report there would compete with the toolbar hints. A further message box would hold up every start. The tooltip of `Etiquette3` avoids all three problems: it sits beside the stage caption and appears only when someone asks for it.

There is also a structural reason. The results arise in separate member functions, and a new member to collect them would need a declaration in the class header. The control can carry the text itself, since `Control` offers both `ToolTipText()` and `set_ToolTipText()`. Each step can then append its line through one small file-local helper, and no extra state has to be kept in step with the tooltip.

The report must start afresh at the top of `Form_Load()`, before any step runs. A window can be unloaded and loaded again, and its controls keep their values between the two lives. Without a reset, the second start would show the lines of the first. So the first action beside clearing `Etiquette4` is to set the tooltip to its title alone, "Au démarrage".

`charger_memoire()` is public and can run again after the start-up. If it simply appended, a reload would add a second memory line; if it replaced the line, the title "Au démarrage" would become false. The helper therefore leaves the report untouched when the subject already has a line. It looks for a line break, the subject and " : " together, so that a word inside another line's result cannot be mistaken for a subject.

For the settings, `lignes` is still in scope after the two branches, so one call there covers both. The result is "relus" when lines were read and "aucun fichier lu, valeurs par défaut" otherwise. I choose "aucun fichier lu" rather than a word for a missing file, because an empty result may also mean a file that could not be read; I have not checked which. The call comes before `reglages_appliques()`, so whatever that callback does finds the line already noted.

The saved text has three outcomes. When `sauver_texte` is not 1, the file is not even asked for, and the report says "reprise non demandée". When it is 1 but nothing comes back, it says "aucun fichier lu". When text comes back, its size tells the user whether the whole page returned. The condition and the way the text is added to `Texte1` stay as they are.

Measuring that text needs some care with line ends. `TextBox` treats CR LF, a lone CR or a lone LF as one break, so the count follows the same rule and leaves those bytes out of the characters. A final break closes its line instead of opening another. Take the saved text "Bonjour", CR LF, "Monde", CR LF. Today it lands in `Texte1` and nothing more is said. With the report, the line reads "Texte : repris, 2 lignes, 12 caractères". An empty file gives "repris, vide".

For the memory, the line is written just after `activer_apres_memoire()` and before the box. An `ecrivable` load of `ocr.zub` gives "Mémoire : ocr.zub". The same file loaded as `lecture_seule` gives "Mémoire : ocr.zub (lecture seule)", where today only the dismissed message said so. With `impossible` the suffix is "(ni ouvert ni créé)". The file name also identifies the active set, since each set has its own character file, so a separate line for the set would add nothing.

The shape count has a trap. `derniere_forme()` returns the highest used slot, but it also returns 19999 when no slot is used or the file cannot be read. Announcing that value as a number of known shapes would be wrong on a fresh installation. What holds in every case is that shape analysis scans slots 1 to that value, so the line says exactly that: a return of 812 gives "Formes : cases 1 à 812 parcourues", and 19999 gives the whole range. At present the returned value is simply dropped.

The toolbar line depends on the result of `shell::lire_barre()`, which already decides whether the checks are copied back. I keep that result in a local so that it serves both the test and the report. The copying loop runs under the same condition as before. The line reads "coches relues" or "coches par défaut".

The controls expect Windows-1252, so every accented literal goes through `cp1252::from_utf8()`, while digits and the sets' file names are plain ASCII and need no conversion. The report uses "\n" between lines, which a plain-text tooltip probably shows as separate lines; I would confirm that on a real screen. If the status bar is hidden, the report is hidden with it, and it comes back when the bar is shown.

A test should load the window with no settings file and expect the title, then the lines for settings, text, toolbar, memory and shapes in that order, with the caption still "Attente". Another should save the two-line text above and check the counts 2 and 12. A third should call `charger_memoire()` after the start-up and find the tooltip unchanged. It is also worth unloading and loading the window again, to see that the title appears only once.

@@ -40,6 +40,58 @@
   }
   return p;
 }
+
+// The start-up report: a title, then one "subject : result" line per step, carried as the tooltip
+// of the stage caption. Every text is Windows-1252, as the controls take it.
+void ouvrir_bilan(platform::Control& porteur) {
+  porteur.set_ToolTipText(cp1252::from_utf8("Au démarrage"));
+}
+
+// A subject already noted keeps its line: charger_memoire() can run again later, and the report
+// must go on telling what the start-up did.
+void noter_bilan(platform::Control& porteur, const std::string& sujet, const std::string& resultat) {
+  const std::string debut = "\n" + sujet + " : ";
+  const std::string& bilan = porteur.ToolTipText();
+  if (bilan.find(debut) != std::string::npos) return;
+  porteur.set_ToolTipText(bilan + debut + resultat);
+}
+
+// "1 ligne", "12 lignes".
+std::string quantite(int n, const std::string& nom) {
+  return std::to_string(n) + " " + nom + (n > 1 ? "s" : "");
+}
+
+// The size of the saved text. CR LF, a lone CR and a lone LF are one line break each, as in
+// Texte1, and do not count as characters; a final break closes its line without opening another.
+std::string decrire_texte(const std::string& texte) {
+  if (texte.empty()) return "repris, vide";
+  int lignes = 0;
+  int caracteres = 0;
+  char precedent = 0;
+  for (const char c : texte) {
+    if (c == '\r' || (c == '\n' && precedent != '\r')) {
+      ++lignes;
+    } else if (c != '\n') {
+      ++caracteres;
+    }
+    precedent = c;
+  }
+  if (precedent != '\r' && precedent != '\n') ++lignes;
+  return "repris, " + quantite(lignes, "ligne") + ", " + quantite(caracteres, cp1252::from_utf8("caractère"));
+}
+
+// The character file of the active set, and what keeps learning from writing to it.
+std::string decrire_memoire(Chargement_memoire issue, const std::string& fichier) {
+  switch (issue) {
+    case Chargement_memoire::ecrivable:
+      break;
+    case Chargement_memoire::lecture_seule:
+      return fichier + " (lecture seule)";
+    case Chargement_memoire::impossible:
+      return fichier + cp1252::from_utf8(" (ni ouvert ni créé)");
+  }
+  return fichier;
+}
 }  // namespace
 
 // The order matters: the window is sized and centred before lire_reglages(), which takes its
@@ -47,6 +99,8 @@
 // choisir_jeu() sets the memory's files before charger_memoire() runs.
 void OCR::Form_Load() {
   Etiquette4.set_Caption("");
+  // The controls keep their values when the window is unloaded: a new start needs a new report.
+  ouvrir_bilan(Etiquette3);
   etat_shell().afficher_info_jour = 1;
   etat_shell().sauver_texte = 0;
   verifier_ligne_commande();
@@ -96,6 +150,8 @@
     shell::lire_lignes_fenetre(*lignes, r);
     appliquer_reglages(r);
   }
+  noter_bilan(Etiquette3, cp1252::from_utf8("Réglages"),
+              lignes ? std::string("relus") : cp1252::from_utf8("aucun fichier lu, valeurs par défaut"));
   if (reglages_appliques) reglages_appliques();
 }
 
@@ -158,7 +214,11 @@
   // The saved text is appended to what Texte1 already holds. preparer_sortie() tests for the same
   // value 1 before it writes the text.
   if (etat_shell().sauver_texte == 1) {
-    if (auto t = shell::lire_texte_sauve()) Texte1.set_Text(Texte1.Text() + *t);
+    const auto t = shell::lire_texte_sauve();
+    if (t) Texte1.set_Text(Texte1.Text() + *t);
+    noter_bilan(Etiquette3, "Texte", t ? decrire_texte(*t) : std::string("aucun fichier lu"));
+  } else {
+    noter_bilan(Etiquette3, "Texte", cp1252::from_utf8("reprise non demandée"));
   }
   fichiers_ouverts().close_all();
 }
@@ -167,7 +227,10 @@
   fichiers_ouverts().close_all();
   shell::Coches_barre coches{};
   for (int k = 0; k < shell::kElementsBarre; ++k) coches[k] = menu_outil_c[k].Checked();
-  if (shell::lire_barre(coches)) {
+  const bool coches_relues = shell::lire_barre(coches);
+  noter_bilan(Etiquette3, "Barre d'outils",
+              coches_relues ? std::string("coches relues") : cp1252::from_utf8("coches par défaut"));
+  if (coches_relues) {
     for (int k = 0; k < shell::kElementsBarre; ++k) menu_outil_c[k].set_Checked(coches[k]);
   }
   fichiers_ouverts().close_all();
@@ -195,6 +258,9 @@
   chargement_en_cours_ = false;
   memoire_prete_ = true;
   activer_apres_memoire();
+  // The report keeps the outcome once the message below has been dismissed.
+  noter_bilan(Etiquette3, cp1252::from_utf8("Mémoire"),
+              decrire_memoire(issue, etat_memoire().fichiers.fichier_precis));
   // The message waits until the flags are set and the commands are back, since the box holds up
   // the rest of the start-up.
   if (issue != Chargement_memoire::ecrivable)
@@ -216,7 +282,11 @@
 void OCR::compter_formes() {
   platform::Hourglass sablier;
   Jauge2.set_Value(100);
-  derniere_forme();
+  // The value is also 19999 when no slot is used or the file cannot be read, so the report gives
+  // the slots that shape analysis scans and not a number of known shapes.
+  const int derniere = derniere_forme();
+  noter_bilan(Etiquette3, "Formes",
+              cp1252::from_utf8("cases 1 à ") + std::to_string(derniere) + " parcourues");
   Etiquette3.set_Caption("Attente");
   Jauge2.set_Value(0);
 }
